When a screen check fails, the message lists the first 12 differing cells and then draws the glyphs. Later differences are only counted, and a wrong colour or a wrong graphics glyph cannot be seen in the drawing. Each differing cell should be findable in the drawing, with a wrong glyph distinguishable from a wrong attribute alone. The drawn rows should carry numbers, and the message should say how many differences it leaves unlisted.

The comparison loop in `compare` skips cells without an expectation and cells that match, and it counts everything else in `differences`. It adds a line to `report` only while that count is at most 12. The picture that follows is built from glyphs alone, and any glyph outside printable ASCII becomes `?`. So once a failure has more than 12 differing cells, the position of the thirteenth is lost. The picture only helps if the wrong cell holds a printable glyph that a reader recognises as wrong.

Suppose 20 cells of `x` from row 4 column 1 are expected in 15 on 1, which is attribute 31, but the frame has them in 15 on 4, which is attribute 79. Today the message says that 20 cells differ, lists columns 1 to 12 and draws a row of `x` that looks correct. Nothing says that the fault runs on to column 20. With the new lines, the list ends with "and 8 more, marked in the screen", and row 4 is followed by 20 `~` characters, one under each wrong cell. As a second case, suppose code 201 is expected and code 205 is found. Both are drawn as `?`, so the picture hides the fault, whereas a `^` under that column now shows it.

Raising the limit of 12 would be the obvious alternative, but a screen that is wrong throughout would then produce up to 2000 lines. Marks cost at most one extra line per row, so I keep the limit. I set each mark in the comparison loop, directly after the existing `continue`, because the decision that a cell differs has already been made there. Deciding it again while drawing would duplicate the condition. The mark is `^` whenever the glyph differs, whatever the attribute, and `~` when only the attribute differs. The heading of the picture explains both characters.

The extra lines make it harder to count rows by eye, so each drawn row gets its number in front. Numbers below 10 get one more space, which makes the prefix six characters wide on every row. The mark line starts with six spaces, so column 1 of the marks sits under column 1 of the screen. Blanks after the last mark are dropped, and a row without differences gets no second line. With exactly 12 differences everything is listed, so the "more" line appears only above 12.

Which frames pass does not change, because the condition for a difference and the early success return stay as they are. The program's tests use these checks mostly inside `EXPECT_TRUE`, so for them only the failure text differs; whether anything matches that text literally still has to be checked. A test should pin down a failure with 12 differences and one with 13, a mark in column 80, the alignment on rows 9 and 10, and a cell where glyph and attribute are both wrong, which must show `^`.

@@ -40,30 +40,44 @@
 ::testing::AssertionResult compare(const Frame& frame, const Expected& expected) {
     std::string report;
     int differences = 0;
+    // One mark per cell for the picture below: ^ where the glyph differs, ~ where only the
+    // attribute does, which the picture itself cannot show.
+    std::string marks(screen_rows * screen_columns, ' ');
     for (int row = 1; row <= screen_rows; ++row)
         for (int column = 1; column <= screen_columns; ++column) {
-            const auto& want = expected[(row - 1) * screen_columns + column - 1];
+            const int position = (row - 1) * screen_columns + column - 1;
+            const auto& want = expected[position];
             const ScreenCell& got = frame.at(row, column);
             // Cells without an expectation are passed over; the report stops at 12 differences
-            // while the count goes on.
+            // while the count and the marks go on.
             if (!want || *want == got) continue;
+            marks[position] = want->glyph == got.glyph ? '~' : '^';
             if (++differences <= 12)
                 report += "\n  row " + std::to_string(row) + " column " + std::to_string(column) +
                           ": expected " + shown(*want) + ", got " + shown(got);
         }
     if (differences == 0) return ::testing::AssertionSuccess();
+    if (differences > 12)
+        report += "\n  and " + std::to_string(differences - 12) + " more, marked in the screen";
     std::string screen;
     for (int row = 1; row <= screen_rows; ++row) {
-        screen += "\n  |";
+        // The row number and the bar take six places, whether it has one digit or two.
+        screen += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |";
         for (int column = 1; column <= screen_columns; ++column) {
             // Graphics glyphs become ? so that the picture keeps one byte per column.
             const std::uint8_t glyph = frame.at(row, column).glyph;
             screen.push_back(glyph >= 32 && glyph < 127 ? static_cast<char>(glyph) : '?');
         }
         screen += "|";
+        // A row with differences is followed by its marks, each under its cell.
+        const std::string row_marks = marks.substr((row - 1) * screen_columns, screen_columns);
+        const std::size_t last = row_marks.find_last_not_of(' ');
+        if (last != std::string::npos)
+            screen += "\n      " + row_marks.substr(0, last + 1);
     }
     return ::testing::AssertionFailure()
-           << differences << " cells differ:" << report << "\n the screen:" << screen;
+           << differences << " cells differ:" << report
+           << "\n the screen (^ wrong glyph, ~ wrong attribute only):" << screen;
 }
 
 } // namespace
